When text is refused because it contains a no-break space or a combining mark, the error shows what looks like an empty or garbled pair of quotes. For any refused character the user cannot see, the message should give its code point and its position, so that it can be found and removed.

`describe` prints the character itself whenever it is not a surrogate and `QChar::isPrint` accepts it. `isPrint` also accepts space separators and combining marks. A no-break space, which easily arrives with pasted text, is therefore quoted as a blank, and a combining mark attaches itself to the opening quote. Zero-width characters already come out as a code point, but even then the message in `encode` does not say where the character is, and the user cannot look for something invisible.

I put the question of visibility into one helper, `isVisible`, which also rejects `QChar::isSpace` and `QChar::isMark`. `describe` uses it to choose between glyph and code point, and `encode` uses it to decide whether to add a sentence with the position. I considered quoting the text in front of the character instead, but that text may be blank itself, and it would put more of the user's input into an error message. Visible characters keep the present message word for word, because the user can find those by eye.

The position needs no new output from `tryEncode`. `bad` is the first character refused, so searching `text` for it finds the right place: an earlier occurrence would have been refused earlier. For a character outside the BMP I search for its high surrogate, and half a surrogate pair is searched for as it stands. The position counts UTF-16 units from 1. That should match the user's count, since a surrogate pair earlier in the text would normally have been refused first. Some callers encode whole SQL statements, and there the position refers to the statement.

For "대한", U+00A0, "중기", the message today quotes a blank. With the change it quotes 'U+00A0' and adds that the character is the 3rd from the start. For "가😀" it still quotes the emoji and adds nothing. A test should pin down both cases, together with a zero-width space at the very start, which must report position 1, and a combining mark such as U+0301.

@@ -118,9 +118,14 @@
     return w - out;
 }
 
+// Whether a user can see the character when it stands alone between quotes:
+// blanks (U+00A0) and combining marks are printable, but cannot be told there.
+bool isVisible(char32_t ch) {
+    return !QChar::isSurrogate(ch) && QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
+
 QString describe(char32_t ch) {
-    const bool printable = !QChar::isSurrogate(ch) && QChar::isPrint(ch);
-    if (printable) return QString::fromUcs4(&ch, 1);
+    if (isVisible(ch)) return QString::fromUcs4(&ch, 1);
     return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -175,9 +180,15 @@
     QByteArray out;
     char32_t bad = 0;
     if (!tryEncode(text, out, &bad)) {
-        throw DbError(QStringLiteral("입력한 내용 중 '%1' 글자는 저장할 수 없는 문자입니다. 다른 글자로 바꾸어 입력하세요.")
-                          .arg(describe(bad)),
-                      0, 0, QStringLiteral("CP949"));
+        QString message = QStringLiteral("입력한 내용 중 '%1' 글자는 저장할 수 없는 문자입니다. 다른 글자로 바꾸어 입력하세요.")
+                              .arg(describe(bad));
+        if (!isVisible(bad)) {
+            // `bad` is the first character refused, so its first occurrence is the place.
+            const QChar unit(QChar::requiresSurrogates(bad) ? QChar::highSurrogate(bad) : char16_t(bad));
+            message += QStringLiteral(" 화면에 보이지 않을 수 있는 글자로, 앞에서 %1번째에 있습니다.")
+                           .arg(text.indexOf(unit) + 1);
+        }
+        throw DbError(message, 0, 0, QStringLiteral("CP949"));
     }
     return out;
 }
